The planted-link tests check that a link is moved out of the way, but hardly what becomes of it. When a folder link meets a writer in the first test, nothing checks that it is kept. Where links are counted, their destination goes unchecked. The reader test plants links only at folders, not at the file itself. Please cover these cases. Also cover links whose target does not exist, other things standing where a plain file belongs, and the sandbox's one-time record of what it moved. A failed assertion must not leave the sandbox root redirected for later tests.

The three tests here share one claim: a link at a name the app uses is moved beside itself as "<name>.damaged-<time>", and whatever it pointed at stays as it was. The second half is checked well, through contents, modes and snapshots. The first half is checked with a hand-written count in each test, and those counts differ in strength.

The file loop of the first test counts entries that have the right prefix and are symbolic links. The reader test and the folder-writer test count any entry with the prefix. None of them reads the kept link. A program that replaced the link with a new one pointing somewhere else would still give a count of 1, although the user would have lost the evidence of what was planted.

The folder loop of the first test is weaker still. It checks that the target is empty, that the folder is no longer a link, and that the app's file exists. A writer that simply deleted the planted link would satisfy all three checks. Sandbox.h says that a link standing for a folder on the way to a path is renamed in the same manner as one at the path itself, so the test can demand that too.

I therefore want one helper that states the full expectation, and I want all of these places to call it. expectLinkKeptAside takes the name and the target, requires exactly one entry with the damaged prefix, requires that entry to be a symbolic link, and compares read_symlink with the target. It rests on keptAside, which lists the matching entries. The comparison is on strings, which keeps failure messages plain.

The helper deliberately does not check that the original name has stopped being a link. In the folder-writer test, the crash-report rows are exempt from that check, because one of them plants a second link after the reporter has started, and that link stays. Each test keeps its own check on the name, and only the part about the kept link is shared.

The reader test has a different gap. It renames the whole folder to the outside location and plants a link at the folder, so a link at the file's own name is never tried. Sandbox::readFile promises that such a link is set aside and nothing is read, and the settings and credentials probably reach their files by the same route. The same rows can serve both positions, so I run them twice, with the planted name and its target chosen by a flag.

Take the row for answer.json, whose content is "{}". Today the folder Library/Caches/StoreLookup becomes outside, the link stands at StoreLookup, and the reader must return false. That case stays. In the second pass answer.json itself moves to outside/answer.json and the link stands at Library/Caches/StoreLookup/answer.json. The reader must again return false, the snapshot of outside must be unchanged, and one link to outside/answer.json must remain beside the name. The test's name speaks of a folder link on the way, which would no longer be accurate, so I rename it.

Dangling links deserve their own test. In the tests that exist, the targets are present, so following a link shows up as changed contents or a new entry in an existing folder. When the target is missing, a careless existence check reports that nothing is there, and a following open with O_CREAT then creates the file outside. Checking that the outside folder stays empty catches exactly that.

For the dangling case I use the sandbox's own calls: writeFileAtomically, copyFile, openNoFollow and createFolder. The contracts of the last three say explicitly that a link at the path is set aside, and the comment on setAsideLink says the same of a link at any fixed name the app writes, so the expectation follows from what is documented. I could repeat every app-level writer with a dangling target, but that would rest on details of each writer that I would first have to check, and it would add little because the shared calls are where links are handled.

The other new test covers setAsideUnlessPlainFile, which promises more than the link functions: a folder, a pipe and a file with another name are damage as well. The hard link matters most, because it looks like an ordinary regular file, yet writing to it changes a file elsewhere. For each kind I check that the name is vacated, that the kept entry has the planted type, and that the outside target still reads "outside\n". A folder must keep its inner folder. A plain file with one name must stay in place with its content "ours", otherwise a function that moved everything away would pass.

That test is also the right place for takeSetAside. It should give the kept path and, for a link only, the link's destination, and a second call should return nothing. I check this after setAsideUnlessPlainFile alone, since the record is documented for setAsideLink and its relatives. For the link row linkedTo is the outside target, and for the folder, pipe and hard link rows it is the empty path. The names are distinct within a fresh temporary folder, so no earlier record can be mistaken for a new one.

Finally, the set-up. Each test sets the sandbox root by hand and restores it in its last lines. The reader test has an ASSERT_TRUE inside its loop, and a failure there returns early, so the root keeps pointing into a temporary folder that TempDir has just removed. Later tests in the same process could then fail for a reason that is not theirs, and the new tests contain more such assertions.

PlantedSandbox replaces that code. Its constructor makes the outside folder, sets the root and resets the standard settings, and its destructor resets the settings and restores the default root. The destructor body runs before its TempDir member is destroyed, so the root is restored while the folder still exists, which is the order the present tests follow when they finish normally. The MESA_SHADER_CACHE_DIR clean-up stays in the folder-writer test, because it has nothing to do with the sandbox root.

Existing checks keep their strength or become stricter. In the first test the count now covers any entry with the damaged prefix instead of links alone, so a stray second entry would fail as well. The remaining cost is modest: the reader test does its work twice, and the new tests create only a handful of small files.

@@ -1,6 +1,8 @@
 // A symbolic link planted at a name the app writes is never written, read or re-moded
 // through: every writer of a fixed-name file sets the link aside ("<name>.damaged-<time>")
 // and writes its own file, and the link's target, setuid bit and all, stays as it was.
+// The link itself is kept whole, still pointing where it did. Where the app asks for a plain
+// file of its own, a folder, a pipe or a second name of another file is set aside the same way.
 
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/UserDefaults.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,13 +52,46 @@
     return st.st_mode & 07777;
 }
 
+// A sandbox of its own for one test, with a folder outside it for links to point at. The
+// default root comes back however the test ends, a failed ASSERT included.
+struct PlantedSandbox {
+    explicit PlantedSandbox(std::string_view prefix)
+        : root(prefix), sandbox(root.path() / "sandbox"), outside(root.path() / "outside") {
+        fs::create_directories(outside);
+        Sandbox::setRoot(sandbox);
+        platform::foundation::UserDefaults::resetStandard();
+    }
+    ~PlantedSandbox() {
+        platform::foundation::UserDefaults::resetStandard();
+        Sandbox::setRoot({});
+    }
+
+    platform_test::TempDir root;
+    const fs::path sandbox;
+    const fs::path outside;
+};
+
+// What was set aside at `name`: every "<name>.damaged-<time>" beside it.
+std::vector<fs::path> keptAside(const fs::path& name) {
+    const std::string prefix = name.filename().string() + ".damaged-";
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(name.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
+    return out;
+}
+
+// The link planted at `name` is kept whole: one link beside it, pointing where it did.
+void expectLinkKeptAside(const fs::path& name, const fs::path& target) {
+    const auto aside = keptAside(name);
+    ASSERT_EQ(aside.size(), 1u) << "the link is kept aside, as a damaged store is";
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(aside.front()))) << aside.front();
+    EXPECT_EQ(fs::read_symlink(aside.front()).string(), target.string());
+}
+
 TEST(PlantedLink, EveryFixedNameWriterSetsTheLinkAsideAndLeavesItsTargetAlone) {
-    platform_test::TempDir root("planted-link");
-    const fs::path sandbox = root.path() / "sandbox";
-    const fs::path outside = root.path() / "outside";
-    fs::create_directories(outside);
-    Sandbox::setRoot(sandbox);
-    platform::foundation::UserDefaults::resetStandard();
+    const PlantedSandbox planted("planted-link");
+    const fs::path& sandbox = planted.sandbox;
+    const fs::path& outside = planted.outside;
     const fs::path source = outside / "source.mov";
     std::ofstream(source) << "movie";
 
@@ -134,12 +173,7 @@
         EXPECT_EQ(readAll(target), "outside\n");
         EXPECT_EQ(modeOf(target), before);
         EXPECT_FALSE(fs::is_symlink(name)) << "the link was written through or left";
-        int aside = 0;
-        for (const auto& entry : fs::directory_iterator(name.parent_path()))
-            if (entry.path().filename().string().rfind(name.filename().string() + ".damaged-", 0) == 0 &&
-                fs::is_symlink(entry.symlink_status()))
-                ++aside;
-        EXPECT_EQ(aside, 1) << "the link is kept aside, as a damaged store is";
+        expectLinkKeptAside(name, target);
         if (fs::exists(name)) {
             EXPECT_EQ(modeOf(name) & 07000, 0u) << "no special bits on our file";
         }
@@ -158,9 +192,8 @@
         EXPECT_TRUE(fs::is_empty(target)) << "nothing was written through the folder link";
         EXPECT_FALSE(fs::is_symlink(folder));
         EXPECT_TRUE(fs::exists(folder / row.file));
-    }
-    platform::foundation::UserDefaults::resetStandard();
-    Sandbox::setRoot({});
+        expectLinkKeptAside(folder, target);
+    }
 }
 
 // Everything under the outside folder, with its contents: what a test compares before and after.
@@ -171,17 +204,17 @@
     return out;
 }
 
-// A link planted in place of a folder on the way to a fixed-name file is not read through
-// either: every reader sets it aside and reads nothing, so a file outside that the app would
-// take for its own (settings, credentials, a cached answer) is never seen, and stays as it was.
-TEST(PlantedLink, EveryFixedNameReaderSetsAFolderLinkOnTheWayAsideAndReadsNothingOutside) {
-    platform_test::TempDir root("planted-reader");
-    const fs::path sandbox = root.path() / "sandbox";
-    const fs::path outside = root.path() / "outside";
-    Sandbox::setRoot(sandbox);
+// A link planted at a fixed-name file, or in place of a folder on the way to it, is not read
+// through either: every reader sets it aside and reads nothing, so a file outside that the app
+// would take for its own (settings, credentials, a cached answer) is never seen, and stays as
+// it was.
+TEST(PlantedLink, EveryFixedNameReaderSetsALinkAtTheFileOrItsFolderAsideAndReadsNothingOutside) {
+    const PlantedSandbox planted("planted-reader");
+    const fs::path& sandbox = planted.sandbox;
+    const fs::path& outside = planted.outside;
     struct Row {
-        const char* folder;              // under the sandbox: a link to outside stands there
-        const char* file;                // in it
+        const char* folder;              // under the sandbox: a link stands there, or
+        const char* file;                // at this name in it
         std::function<void()> write;     // makes the app's own file, copied outside
         std::function<bool()> readsSome; // whether the reader saw what the file holds
     };
@@ -203,40 +236,40 @@
          [&] { Sandbox::writeFileAtomically(sandbox / "Library/Caches/StoreLookup/answer.json", "{}"); },
          [&] { return Sandbox::readFile(sandbox / "Library/Caches/StoreLookup/answer.json").has_value(); }},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.folder);
-        platform::foundation::UserDefaults::resetStandard();
-        fs::remove_all(sandbox);
-        fs::remove_all(outside);
-        row.write();
-        ASSERT_TRUE(row.readsSome()) << "the reader reads the app's own file";
-        const fs::path folder = sandbox / row.folder;
-        fs::rename(folder, outside);
-        fs::create_directory_symlink(outside, folder);
-        const auto before = snapshotOf(outside);
-
-        EXPECT_FALSE(row.readsSome()) << "read through the folder link";
-
-        EXPECT_EQ(snapshotOf(outside), before);
-        EXPECT_FALSE(fs::is_symlink(folder)) << "the link was left in place";
-        int aside = 0;
-        for (const auto& e : fs::directory_iterator(folder.parent_path()))
-            aside += e.path().filename().string().rfind(folder.filename().string() + ".damaged-", 0) == 0;
-        EXPECT_EQ(aside, 1) << "the link is kept aside";
-    }
-    platform::foundation::UserDefaults::resetStandard();
-    Sandbox::setRoot({});
+    for (const bool atFile : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.folder) + (atFile ? ", link at the file" : ", link at the folder"));
+            platform::foundation::UserDefaults::resetStandard();
+            fs::remove_all(sandbox);
+            fs::remove_all(outside);
+            row.write();
+            ASSERT_TRUE(row.readsSome()) << "the reader reads the app's own file";
+            // The app's own file goes outside, alone or with its folder, and a link takes its place.
+            const fs::path folder = sandbox / row.folder;
+            const fs::path name = atFile ? folder / row.file : folder;
+            const fs::path target = atFile ? outside / row.file : outside;
+            if (atFile) fs::create_directories(outside);
+            fs::rename(name, target);
+            fs::create_symlink(target, name);
+            const auto before = snapshotOf(outside);
+
+            EXPECT_FALSE(row.readsSome()) << "read through the link";
+
+            EXPECT_EQ(snapshotOf(outside), before);
+            EXPECT_FALSE(fs::is_symlink(name)) << "the link was left in place";
+            expectLinkKeptAside(name, target);
+        }
+    }
 }
 
 // The folders the app makes and writes into (not only fixed names in them): a link planted at
 // one is set aside before anything is created, unpacked, renamed or handed to a library, and
 // the folder the link pointed at stays exactly as it was.
 TEST(PlantedLink, EveryFolderWriterSetsTheLinkAsideAndWritesNothingOutside) {
-    platform_test::TempDir root("planted-folder");
-    const fs::path sandbox = root.path() / "sandbox";
-    const fs::path outside = root.path() / "outside";
-    Sandbox::setRoot(sandbox);
-    const fs::path archive = root.path() / "Autumn.zip";
+    const PlantedSandbox planted("planted-folder");
+    const fs::path& sandbox = planted.sandbox;
+    const fs::path& outside = planted.outside;
+    const fs::path archive = planted.root.path() / "Autumn.zip";
     ASSERT_TRUE(zip_fixture::write(
         archive, {zip_fixture::folder("Autumn/"), zip_fixture::file("Autumn/look.png", "pixels")}));
 
@@ -311,10 +344,8 @@
         const fs::path link = sandbox / row.link;
         fs::create_directories(link.parent_path());
         const bool atFolder = std::string(row.link) == row.folder;
-        if (atFolder)
-            fs::create_directory_symlink(outside, link);
-        else
-            fs::create_symlink(outside / link.filename(), link);
+        const fs::path target = atFolder ? outside : outside / link.filename();
+        fs::create_symlink(target, link);
 
         EXPECT_TRUE(row.write());
 
@@ -328,13 +359,91 @@
         } else {
             EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link))) << "the link was left in place";
         }
-        int aside = 0;
-        for (const auto& e : fs::directory_iterator(link.parent_path()))
-            aside += e.path().filename().string().rfind(link.filename().string() + ".damaged-", 0) == 0;
-        EXPECT_EQ(aside, 1) << "the link is kept aside";
+        expectLinkKeptAside(link, target);
     }
     ::unsetenv("MESA_SHADER_CACHE_DIR");
-    Sandbox::setRoot({});
+}
+
+// A link that points at nothing yet is met all the same: following it would create its target.
+TEST(PlantedLink, ADanglingLinkIsSetAsideAndItsTargetIsNotCreated) {
+    const PlantedSandbox planted("planted-dangling");
+    const fs::path source = planted.root.path() / "source.mov";
+    std::ofstream(source) << "movie";
+    struct Row {
+        const char* name; // under the sandbox
+        std::function<bool(const fs::path&)> make;
+    };
+    const Row rows[] = {
+        {"Documents/written.json", [](const fs::path& at) { return Sandbox::writeFileAtomically(at, "{}"); }},
+        {"Documents/copied.mov", [&](const fs::path& at) { return Sandbox::copyFile(source, at); }},
+        {"Documents/opened.log",
+         [](const fs::path& at) {
+             const int fd = Sandbox::openNoFollow(at, O_WRONLY | O_CREAT);
+             return fd >= 0 && ::close(fd) == 0;
+         }},
+        {"Documents/Made", [](const fs::path& at) { return Sandbox::createFolder(at); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path name = planted.sandbox / row.name;
+        const fs::path target = planted.outside / name.filename();
+        fs::create_directories(name.parent_path());
+        fs::create_symlink(target, name);
+
+        EXPECT_TRUE(row.make(name));
+
+        EXPECT_TRUE(fs::is_empty(planted.outside)) << "the link's target was created";
+        EXPECT_FALSE(fs::is_symlink(name)) << "the link was left in place";
+        EXPECT_TRUE(fs::exists(name));
+        expectLinkKeptAside(name, target);
+    }
+}
+
+// Where the app keeps a file open for itself, a link is not the only damage: whatever is no
+// plain file of that one name is set aside whole, and the sandbox tells once where it went.
+TEST(PlantedLink, WhatIsNoPlainFileIsSetAsideWholeAndToldOfOnce) {
+    const PlantedSandbox planted("planted-kinds");
+    const fs::path documents = planted.sandbox / "Documents";
+    const fs::path target = planted.outside / "target";
+    fs::create_directories(documents);
+    std::ofstream(target) << "outside\n";
+    struct Row {
+        const char* name; // in Documents
+        std::function<void(const fs::path&)> plant;
+        fs::file_type type; // of what is planted, and so of what is kept
+    };
+    const Row rows[] = {
+        {"link", [&](const fs::path& at) { fs::create_symlink(target, at); }, fs::file_type::symlink},
+        {"folder", [](const fs::path& at) { fs::create_directories(at / "inner"); }, fs::file_type::directory},
+        {"pipe", [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }, fs::file_type::fifo},
+        {"second-name", [&](const fs::path& at) { fs::create_hard_link(target, at); }, fs::file_type::regular},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path name = documents / row.name;
+        row.plant(name);
+
+        EXPECT_TRUE(Sandbox::setAsideUnlessPlainFile(name));
+
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << "left in place";
+        const auto told = Sandbox::takeSetAside(name);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_TRUE(keptAside(name) == std::vector<fs::path>{told->keptAt}) << told->keptAt;
+        EXPECT_TRUE(fs::symlink_status(told->keptAt).type() == row.type) << told->keptAt;
+        EXPECT_EQ(told->linkedTo.string(), row.type == fs::file_type::symlink ? target.string() : "");
+        if (row.type == fs::file_type::directory) {
+            EXPECT_TRUE(fs::exists(told->keptAt / "inner"));
+        }
+        EXPECT_FALSE(Sandbox::takeSetAside(name).has_value()) << "told twice";
+        EXPECT_EQ(readAll(target), "outside\n");
+    }
+    // The app's own plain file stays where it is.
+    const fs::path own = documents / "own";
+    std::ofstream(own) << "ours";
+    EXPECT_TRUE(Sandbox::setAsideUnlessPlainFile(own));
+    EXPECT_EQ(readAll(own), "ours");
+    EXPECT_TRUE(keptAside(own).empty());
+    EXPECT_FALSE(Sandbox::takeSetAside(own).has_value());
 }
 
 } // namespace
